Scripts that drive a ProbDef can add real markers and count them, but they cannot ask which markers sit on which body. A script that has to address a body's markers must do its own bookkeeping of ids, which is fragile once a definition has been read from a file.

Please add two query methods. `real_marker_ids body` answers the ids of the real markers on that body as a Tcl list, empty if it has none. `real_marker_body id` answers the name of the body that carries that real marker. An unknown body, an unknown id or an id that is not an integer should fail with a clear message.

The method table and `runMethod` offer `real_marker_count` and `add_real_marker`, but nothing that connects a marker id with a body. A script learns how many real markers there are, and it can add one by naming a body, yet it cannot ask afterwards where a marker went. A name such as `real_marker_ids` matches no comparison in `runMethod`, so the call ends at `return TclInterp::kNoCommand`.

The data is already there. `KhProbDef` exposes `realMarkers()` and `findRealMarker(id)`, and each marker has an `id` and a `body`. What is missing is only the Tcl side, so I register two words, `real_marker_ids/1` and `real_marker_body/1`, and dispatch each to a small function. Both take one word, so they rely on the same fixed argument count as the other entries and read only `argv[0]`.

I write the two functions as free functions beside `transformOf`, taking the interpreter and a `const KhProbDef&`. They need nothing from the object except its data, so private members would gain nothing and would require new declarations in the class. The const reference also makes it plain that neither query changes the definition. `KhProbDef` has `realMarkersOnBody` as well, which collects the markers of a body into a `KtList`. I prefer a direct loop over the table, because I need ids as strings in a `KtDArray<KtStr>` for `mergeArray`, and an intermediate list of pointers would only add a second walk.

For `real_marker_ids` I check the body first. Without that check a misspelt name would give an empty list, which looks the same as a body that has no markers. An unknown body therefore fails with "Invalid body", the text that the class documents for `add_real_marker` in the same situation. A known body without real markers succeeds with an empty result. The ids come in table order, and an empty table slot is skipped, because it has no id to report.

For `real_marker_body` there are two ways to fail, and I treat them as `transformOf` treats a transformation number, to judge by the two messages its comment describes. If `getInt` rejects the word, the result is "Invalid marker id: " followed by the escaped word, which replaces the conversion's own message. If the word is an integer but no real marker has that id, the result is "Invalid marker id". That second case also covers the id of a fix, double or artificial marker, since only the real marker table is searched. The body name is returned as plain text and not as a one-element list, so that a script can pass it straight on as a body argument. `KtStr::chars` requires a non-null string, so a marker whose body is null answers an empty result.

Take a definition with the bodies `pelvis` and `thigh`, and with real markers 1 on `pelvis`, 2 on `thigh` and 3 on `pelvis`. At present `real_marker_ids pelvis` and `real_marker_body 2` both reach `kNoCommand`. With the new methods the first gives `1 3` and the second gives `thigh`. `real_marker_body 9` returns `kError` with "Invalid marker id", and `real_marker_body abc` returns `kError` with "Invalid marker id: abc".

Two smaller things follow. The comment at the top says that counts and ids go back through `setCount`, which would no longer hold for a list of ids, so it has to distinguish single ids from lists. I also include `<string>` for `std::to_string`. The comment on `registerCommands` in the class names the registered methods one by one, so it should be brought up to date separately. If some test compares the complete set of registered commands, that still has to be checked.

A test should pin down the three-marker example in both directions, the empty list for a body without markers, and the three failure messages with code 1. It should also call `real_marker_ids` again after `add_real_marker` on the same body and expect the new id in the list. Finally, it is worth asserting that `real_marker_count` is the same before and after both queries, since they are meant to be read-only.

@@ -1,14 +1,16 @@
 /*
  * Binds a KhProbDef to Tcl as a "ProbDef" set member. runMethod maps each method name to a private
  * helper. Each helper checks every word and every id range before its single change, so a refused
- * call leaves the definition as it was. Counts and ids go back through setCount. set_transform_map
- * and transform_map share transformOf to find the body and the transformation slot.
+ * call leaves the definition as it was. Counts and single ids go back through setCount, a list of
+ * ids through mergeArray. set_transform_map and transform_map share transformOf to find the body and
+ * the transformation slot. real_marker_ids and real_marker_body only look markers up.
  */
 #include "bindings/TclProbDefObject.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "base/KtCheckedAllocation.h"
 #include "base/KtSStream.h"
@@ -23,7 +25,7 @@
 const char* const kProbDefMethods[] = {
     "read/1",         "save/1",         "last_sys_var_id/0", "real_marker_count/0", "marker_count/0",
     "body_names/0",   "add_body_map/3", "add_sysvar/1",      "add_real_marker/2",   "set_transform_map/3",
-    "transform_map/2", nullptr};
+    "transform_map/2", "real_marker_ids/1", "real_marker_body/1", nullptr};
 
 // Widened to long long so any int count or id prints as it is; it returns kOk so callers can
 // return it directly.
@@ -56,6 +58,39 @@
   }
   *index = n - 1;
   return map;
+}
+
+// The ids of the real markers on the body, as a Tcl list in table order; empty when it has none.
+// Result: "Invalid body" when the definition has no such body.
+int realMarkerIds(TclInterp* interp, const KhProbDef& def, const char* body) {
+  // Without this check a misspelt name would look like a body without markers.
+  if (!def.findBodyByName(body)) {
+    interp->setResult("Invalid body");
+    return TclInterp::kError;
+  }
+  KtDArray<KtStr> ids;
+  for (const KhPDDRealMarker* marker : def.realMarkers())
+    if (marker && marker->body == body) ids.append(KtStr(std::to_string(marker->id).c_str()));
+  interp->setResult(TclInterp::mergeArray(ids).chars());
+  return TclInterp::kOk;
+}
+
+// The name of the body that carries the real marker, as plain text.
+// Result: "Invalid marker id: <id>" when the word is no integer, "Invalid marker id" when no real
+// marker has the id.
+int realMarkerBody(TclInterp* interp, const KhProbDef& def, const char* idText) {
+  int id = 0;
+  if (interp->getInt(idText, &id) != TclInterp::kOk) {
+    interp->setResult((KtStr("Invalid marker id: ") + KtEscapeForMessage(idText)).chars());
+    return TclInterp::kError;
+  }
+  const KhPDDRealMarker* marker = def.findRealMarker(id);
+  if (!marker) {
+    interp->setResult("Invalid marker id");
+    return TclInterp::kError;
+  }
+  interp->setResult(marker->body.isNull() ? "" : marker->body.chars());
+  return TclInterp::kOk;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
   if (method == "add_real_marker") return addRealMarker(interp, argv[0], argv[1]);
   if (method == "set_transform_map") return setTransformMap(interp, argv[0], argv[1], argv[2]);
   if (method == "transform_map") return transformMap(interp, argv[0], argv[1]);
+  if (method == "real_marker_ids") return realMarkerIds(interp, *data_, argv[0]);
+  if (method == "real_marker_body") return realMarkerBody(interp, *data_, argv[0]);
   return TclInterp::kNoCommand;
 }
 
